The OwnFile test fails when an ordinary account runs it. It expects a file called `fremd` to be refused as another account's, but without root that file belongs to the very account running the test, so opening it is correct. An ordinary account should get a pass on what it can check, and a visible skip for the case that needs a second account. As root, that case must still be checked, including that the file's permissions alone would let the account write it. The skip message should also stop asking for root when root's `useradd` is what failed.

The test prepares a shared folder, puts three things in it that `OpenOwnFile` must refuse, and then tries each name with the rights of an ordinary account. The names are `link`, `zweit` and `fremd`. The first two are wrong whoever made them, because one is a symbolic link and the other is a second name of a file outside. `fremd` is different: it is a plain file with one name, and the sole reason to refuse it is that it belongs to someone else.

That reason exists only when the test runs as root. `GewoehnlichesKonto::Da()` returns true for any caller whose effective user id is not 0, because such a caller is already an ordinary account, and in that case `Uebergeben` and `Rechte` change nothing. So the guard at the top does not skip for an ordinary account, although its message says that root is needed. The setup comment says that root stands for the other account, and without root nobody does.

Take a run with user id 1000. Under the present lines `fremd` is created by 1000 and opened by 1000, and it is a plain file with a single name. By the contract of `OpenOwnFile` that is a file to continue, so the call returns a descriptor of 0 or more and the `EXPECT_LT` for `fremd` fails. The function is right and the expectation is wrong. Under the new lines the first test tries just `link`, expecting `ELOOP`, and `zweit`, expecting `EEXIST`, which hold for user 1000 as well, and the second test reports a skip.

Now take a run as root where `useradd` gives the test account user id 998. `fremd` belongs to user 0 with mode 0666, while the opening is done as 998, so the refusal with `EEXIST` is the correct expectation. The new test keeps exactly this check, together with the one that the content is still `fremd` afterwards. A run as root therefore loses nothing.

The smallest remedy would be to skip the whole test without root, but that would give up the new file, the continued file, the link and the second name, all of which an ordinary account can check. Another way is to add `fremd` to the `gelegt` table on a condition. That would make the test pass, yet nothing in the output would say that the ownership case had been left out. A test of its own gives that case its own skip, so I prefer it, at the price of repeating the few lines that make the temporary folder.

The two guards need different wording. In the first test `Da()` is false only where root could not make an account, so its message should name `useradd` and not ask for root. The second test needs both root and a working `useradd`, so it checks `geteuid()` as well as `Da()` and says so. The comments have to follow too: the first test no longer covers everything another account may put there, and its link and second name come from root only when root runs it.

Moving the case out is also a chance to pin down its premise. The result of the `chmod` to 0666 is ignored today, and nothing shows that the account could really write `fremd`. I open the file directly with the account's rights first and expect a valid descriptor. The refusal that follows then cannot be put down to missing permissions. Nothing is written through that descriptor, so the content check still holds.

The temporary root comes from `mkdtemp`, which makes it accessible to its owner alone, so the new test also needs the `chmod` to 0755 before it switches accounts. The `Rechte` object must stay in an inner block, so that root has its rights back before the content is read and the folder is removed. What matters when running this is both situations: an ordinary account should see one pass and one skip, and root with a working `useradd` should see two passes.

@@ -23,11 +23,11 @@
 } // namespace
 
 // A part file, log or lock file in a folder that others write: written as an ordinary account, a new
-// one is made, its own one is continued, and whatever another account put at the name is refused.
+// one is made, its own one is continued, and a link or a second name of a file outside is refused.
 TEST(OwnFile, ContinuesOnlyAPlainFileOfItsOwnAndMakesANewOneExclusively) {
     const Ordavin::Test::GewoehnlichesKonto konto;
     if (!konto.Da())
-        GTEST_SKIP() << "needs root to make a second local account (useradd)";
+        GTEST_SKIP() << "useradd could not make a second local account";
     std::string vorlage = (fs::temp_directory_path() / "ordavin-ownfile-XXXXXX").string();
     ASSERT_NE(::mkdtemp(vorlage.data()), nullptr);
     const fs::path wurzel = vorlage;
@@ -37,13 +37,11 @@
     fs::create_directories(draussen);
     std::ofstream(ordner / "eigen") << "bisher";
     konto.Uebergeben(ordner);
-    // Put there by someone else (root stands for the other account here): a file of theirs that the
-    // account may write, a link out, a second name of a file outside.
+    // Refused whoever put them there (root does when it runs the test, otherwise the account itself):
+    // a link out, a second name of a file outside that the account may write.
     std::ofstream(draussen / "ziel") << "draussen";
     fs::create_symlink(draussen / "ziel", ordner / "link");
     fs::create_hard_link(draussen / "ziel", ordner / "zweit");
-    std::ofstream(ordner / "fremd") << "fremd";
-    ::chmod((ordner / "fremd").c_str(), 0666);
     ::chmod((draussen / "ziel").c_str(), 0666);
     ::chmod(wurzel.c_str(), 0755);
 
@@ -54,7 +52,7 @@
         const auto eigen = OpenOwnFile(ordner / "eigen", O_WRONLY | O_APPEND, 0600);
         ASSERT_GE(eigen.Get(), 0) << std::strerror(errno);
         EXPECT_EQ(::write(eigen.Get(), "+", 1), 1);
-        const std::pair<const char*, int> gelegt[] = {{"link", ELOOP}, {"zweit", EEXIST}, {"fremd", EEXIST}};
+        const std::pair<const char*, int> gelegt[] = {{"link", ELOOP}, {"zweit", EEXIST}};
         for (const auto& [name, fehler] : gelegt) {
             errno = 0;
             EXPECT_LT(OpenOwnFile(ordner / name, O_WRONLY | O_APPEND, 0600).Get(), 0) << name;
@@ -63,9 +61,38 @@
     }
     EXPECT_EQ(Inhalt(ordner / "eigen"), "bisher+");
     EXPECT_EQ(Inhalt(draussen / "ziel"), "draussen");
-    EXPECT_EQ(Inhalt(ordner / "fremd"), "fremd");
     struct stat neu {};
     ASSERT_EQ(::stat((ordner / "neu").c_str(), &neu), 0);
     EXPECT_EQ(neu.st_mode & 07777, 0600u);
     fs::remove_all(wurzel);
 }
+
+// Another account's plain file at the name is refused, even where its mode lets everyone write it. Root
+// stands for that other account, so an ordinary account cannot run this one.
+TEST(OwnFile, RefusesAPlainFileOfAnotherAccountThatItMayWrite) {
+    const Ordavin::Test::GewoehnlichesKonto konto;
+    if (::geteuid() != 0 || !konto.Da())
+        GTEST_SKIP() << "needs root and useradd to make a second local account";
+    std::string vorlage = (fs::temp_directory_path() / "ordavin-ownfile-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(vorlage.data()), nullptr);
+    const fs::path wurzel = vorlage;
+    const auto ordner = wurzel / "geteilt";
+    const auto fremd = ordner / "fremd";
+    fs::create_directories(ordner);
+    konto.Uebergeben(ordner);
+    std::ofstream(fremd) << "fremd";
+    ::chmod(fremd.c_str(), 0666);
+    ::chmod(wurzel.c_str(), 0755);
+
+    {
+        const Ordavin::Test::GewoehnlichesKonto::Rechte rechte(konto);
+        // The mode alone would let the account write it; whose file it is decides.
+        const Velmora::Core::FileDescriptor direkt(::open(fremd.c_str(), O_WRONLY | O_APPEND));
+        EXPECT_GE(direkt.Get(), 0) << std::strerror(errno);
+        errno = 0;
+        EXPECT_LT(OpenOwnFile(fremd, O_WRONLY | O_APPEND, 0600).Get(), 0);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(Inhalt(fremd), "fremd");
+    fs::remove_all(wurzel);
+}
